The predicate tests ask most questions about a pair of shapes in just one form. A segment can be given from either end, an arc travelled either way, an ellipse described by either axis pointing either way, and two shapes passed in either order. A predicate that went wrong for one of these forms could slip through. Check that equivalent forms get the same answer in the shapely comparisons, the touching and collinear cases, the quick arc-site test and the NaN segment cases. Elliptic arc distances should keep their size and flip their sign when the arc is reversed.

The shapely comparisons draw random pairs, call the predicate once per pair and compare that one bool with the oracle's verdict. The callback given to `CompareWithShapely` returns a single answer, stored in a `std::vector<bool>`. The geometry behind each answer, however, can be written in several ways. A segment has no direction as far as crossing is concerned, and an arc covers the same points whether it runs from `a` to `b` counter-clockwise or from `b` to `a` clockwise. The tests never say that these forms must agree.

This matters because the predicates do branch on the form. `SegmentsIntersect` exchanges its two segments by length before it looks at orientations, and `InArcSector` compares orientations with a sign taken from `ccw`. A slip in one such branch shows up for some forms only. Random sampling may reach it, but the failure would then look like one odd case instead of a broken symmetry.

The touching cases show the gap most clearly. Each one is called twice: as given, and with both segments reversed and exchanged at once. For "end on the other's interior" the two calls are `{0, 0}, {2, 0}, {1, 0}, {1, 1}` and `{1, 1}, {1, 0}, {2, 0}, {0, 0}`. The call `{0, 0}, {2, 0}, {1, 1}, {1, 0}`, where only the second segment is reversed, is never made. There the touching end arrives second, so a different early return decides. Two directions for each segment and two orders make eight forms, and I want all eight to be true for this case.

I therefore put the enumeration into small helpers, one per predicate, each returning its answers as an `Answers` vector with the form as given first. `SegmentsAnswers` and `ArcsAnswers` give eight answers each and `SegmentArcAnswers` gives four. `SegmentEllipseAnswers` gives sixteen: four ways to name the axes, two directions of the arc and two of the segment. `ExpectAnswers` then holds the whole vector to one expected value and prints the index of any form that disagrees.

The obvious alternative is to draw one random form per pair, or simply to raise the case counts. Both leave the relation between forms to chance, and larger counts cost oracle time, since shapely builds fine polylines for each pair it cannot reject early. Asking our own predicates again is cheap, and the oracle still answers each pair once. Its input lines and the near-tie rule stay as they are.

Another option is to compare the forms only with each other, without the oracle. I reject that for the random cases because a pair within rounding of a tie may legitimately be decided differently when a radius is read from the other end of an arc. `CompareWithShapely` already skips the verdicts marked as near-ties, so checking each form against `want` inherits that filter. A consistent but wrong predicate also still fails.

Reversing an `Arc` is exact: `Reversed` exchanges the stored ends and flips `ccw`, without recomputing a point from an angle. For an `EllipticArc` the tangents need care, because `ta` and `tb` point along the travel. The reversed arc starts at the old end, so its `ta` is the old `tb` negated, and its `tb` is the old `ta` negated.

The ellipse forms need a parameter shift. With the first axis turned by half a turn, `theta` grows by `kPi` and `t0` shrinks by `kPi`, so both cosine and sine change sign along with both axes. When the second axis takes the first one's place, the semi-axes are exchanged, `theta` grows by a quarter turn and `t0` shrinks by one. For semi-axes 2 and 1 at `theta` 0 and parameter 0, the point is 2 along +x. The exchanged form has semi-axes 1 and 2, `theta` at a quarter turn and the parameter at minus a quarter turn, and it gives the same point. The sweep keeps its sign in both forms, so the direction of travel is unchanged.

For the distances, `ExpectOracleDistances` checks one call per probe today. I want four: the shape as given and with its axis pointing the other way, each travelled both ways. The magnitude must match the oracle within the same tolerance every time. Where `p.sign` is known, the arc as given must show that sign and the reversed arc its negation, because left of the travel becomes right. For a probe with `sign` 1, the present lines only ask for a positive result; the new ones also ask for a negative result from the reversed arc. Free points with sign 0 keep having only their magnitude checked.

I deliberately do not exchange the axes in the distance check. That function serves both the general probes and the near-circles at a much tighter tolerance, and the distance solver probably does not treat the two axes alike numerically. Demanding that tolerance of an arrangement the near-circle probes do not cover would be a new accuracy requirement, not a symmetry check.

The fixed cases for arcs can be worked out by hand. `big` runs three quarters of a turn counter-clockwise from `{1, 0}` to `{0, -1}`. Reversed, it runs clockwise from `{0, -1}` to `{1, 0}`, and `{-1, 0.1}` is still inside while `{1, -0.5}` is still in the missing quarter. The half circle `upper` is a good case too, because its ends are collinear with the centre and the direction alone decides the side. The segment at height 0.5 must meet it both ways, the one at -0.5 must miss it both ways, and the tangent at height 1 stays a miss.

The segment table gains four entries where order or length matters: one segment within another, an end that stops 1e-9 short, and a zero-length segment on and off the other one. For `{0, 0}, {3, 0}` against `{1, 0}, {2, 0}`, the longer segment contains both ends of the shorter one. The answer must be true whichever is passed first. The end at height 1e-9 above a segment of length 2 gives a doubled area of 2e-9, well above the orientation tolerance of 1e-12, so it is a miss.

In the quick arc-site test I keep `meets`, `misses` and `settled` counting the original forms, so the final thresholds keep their meaning. The reversed pair gets its own `ArcPlainlyMissesArc` and `ArcsIntersect` calls, with the squared radius taken from the reversed arc's own start. The rule is the same: a quick miss must never accompany a hit. I do not compare the two directions' hits with each other there, because the circles graze down to offsets near rounding.

For a NaN end, the segment predicates must answer false in every form, and this follows from comparisons with NaN being false. Orientations collapse to 0 and projections fail, while against an arc the squared half-chord is not greater than its threshold. The arc-arc and ellipse calls in that test stay as single calls, and infinite ends still only have to produce some answer. The tests should therefore pin down one thing throughout: writing the same geometry differently does not change the result, apart from the sign of a distance when the travel is reversed.

@@ -67,6 +67,78 @@
 
 std::ostream& operator<<(std::ostream& os, const EllShape& e) {
     return os << e.c.x << ' ' << e.c.y << ' ' << e.a << ' ' << e.b << ' ' << e.theta << ' ' << e.t0 << ' ' << e.sw;
+}
+
+// The same points travelled the other way, from the end back to the start.
+Arc Reversed(const Arc& a) { return {a.c, a.b, a.a, !a.ccw}; }
+
+EllipticArc Reversed(const EllipticArc& e) {
+    EllipticArc r = e;
+    r.a = e.b;
+    r.b = e.a;
+    r.ta = -e.tb;
+    r.tb = -e.ta;
+    r.ccw = !e.ccw;
+    return r;
+}
+
+// The same curve, travelled the same way, with its first axis pointing the other way.
+EllShape OppositeAxis(const EllShape& e) { return {e.c, e.a, e.b, e.theta + kPi, e.t0 - kPi, e.sw}; }
+
+// The same curve, travelled the same way, with its second axis named first.
+EllShape OtherAxis(const EllShape& e) { return {e.c, e.b, e.a, e.theta + kPi / 2, e.t0 - kPi / 2, e.sw}; }
+
+// A predicate's answers to the equivalent forms of one pair of shapes: segments and
+// arcs given from either end, two shapes of a kind in either order, an ellipse by
+// either axis pointing either way. The first answer is for the pair as given.
+using Answers = std::vector<bool>;
+
+struct Seg {
+    Vec2 p, q;
+};
+
+Answers SegmentsAnswers(Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1) {
+    Answers answers;
+    for (const Seg& a : {Seg{a0, a1}, Seg{a1, a0}})
+        for (const Seg& b : {Seg{b0, b1}, Seg{b1, b0}}) {
+            answers.push_back(apx::SegmentsIntersect(a.p, a.q, b.p, b.q));
+            answers.push_back(apx::SegmentsIntersect(b.p, b.q, a.p, a.q));
+        }
+    return answers;
+}
+
+Answers SegmentArcAnswers(Vec2 s0, Vec2 s1, const Arc& arc) {
+    Answers answers;
+    for (const Arc& a : {arc, Reversed(arc)}) {
+        answers.push_back(apx::SegmentArcIntersect(s0, s1, a));
+        answers.push_back(apx::SegmentArcIntersect(s1, s0, a));
+    }
+    return answers;
+}
+
+Answers ArcsAnswers(const Arc& a1, const Arc& a2) {
+    Answers answers;
+    for (const Arc& a : {a1, Reversed(a1)})
+        for (const Arc& b : {a2, Reversed(a2)}) {
+            answers.push_back(apx::ArcsIntersect(a, b));
+            answers.push_back(apx::ArcsIntersect(b, a));
+        }
+    return answers;
+}
+
+Answers SegmentEllipseAnswers(Vec2 s0, Vec2 s1, const EllShape& shape) {
+    Answers answers;
+    for (const EllShape& e : {shape, OppositeAxis(shape), OtherAxis(shape), OppositeAxis(OtherAxis(shape))})
+        for (const EllipticArc& arc : {e.ToArc(), Reversed(e.ToArc())}) {
+            answers.push_back(apx::SegmentCrossesEllipseArc(s0, s1, arc));
+            answers.push_back(apx::SegmentCrossesEllipseArc(s1, s0, arc));
+        }
+    return answers;
+}
+
+// Every form of the pair gets the one answer.
+void ExpectAnswers(const Answers& got, bool want) {
+    for (std::size_t form = 0; form < got.size(); ++form) EXPECT_EQ(got[form], want) << "form " << form;
 }
 
 // Arcs are polygonised within 1e-9 of the circle; elliptic arcs are sampled densely.
@@ -114,11 +186,12 @@
     double Sign() { return Unit() < 0.5 ? -1.0 : 1.0; }
     ArcShape RandomArc() { return {{In(0.2, 0.8), In(0.2, 0.8)}, In(0.05, 0.5), In(0, 2 * kPi), Sign() * In(0.2, 6.0)}; }
 
-    // Each case writes its oracle line and returns our answer.
+    // Each case writes its oracle line and returns our answers to the pair's
+    // equivalent forms; the oracle is asked once and all of them must agree with it.
     template <class MakeCase>
     void CompareWithShapely(int count, MakeCase make) {
         std::ostringstream in;
-        std::vector<bool> ours;
+        std::vector<Answers> ours;
         std::vector<std::string> lines;
         for (int i = 0; i < count; ++i) {
             std::ostringstream line;
@@ -137,7 +210,8 @@
             if (want < 0) continue;  // a near-tie
             ++decided;
             hits += want;
-            EXPECT_EQ(ours[i], want == 1) << lines[i];
+            SCOPED_TRACE(lines[i]);
+            ExpectAnswers(ours[i], want == 1);
         }
         EXPECT_GT(decided, count * 9 / 10);
         EXPECT_GT(hits, count / 10);      // both answers are exercised
@@ -152,7 +226,7 @@
     CompareWithShapely(200, [&](std::ostream& line) {
         const Vec2 a0 = Pt(), a1 = Pt(), b0 = Pt(), b1 = Pt();
         line << "ss " << a0.x << ' ' << a0.y << ' ' << a1.x << ' ' << a1.y << ' ' << b0.x << ' ' << b0.y << ' ' << b1.x << ' ' << b1.y;
-        return apx::SegmentsIntersect(a0, a1, b0, b1);
+        return SegmentsAnswers(a0, a1, b0, b1);
     });
 }
 
@@ -162,7 +236,7 @@
         const Vec2 s0 = Pt(), s1 = Pt();
         const ArcShape a = RandomArc();
         line << "sa " << s0.x << ' ' << s0.y << ' ' << s1.x << ' ' << s1.y << ' ' << a;
-        return apx::SegmentArcIntersect(s0, s1, a.ToArc());
+        return SegmentArcAnswers(s0, s1, a.ToArc());
     });
 }
 
@@ -171,7 +245,7 @@
     CompareWithShapely(50, [&](std::ostream& line) {
         const ArcShape a = RandomArc(), b = RandomArc();
         line << "aa " << a << ' ' << b;
-        return apx::ArcsIntersect(a.ToArc(), b.ToArc());
+        return ArcsAnswers(a.ToArc(), b.ToArc());
     });
 }
 
@@ -181,7 +255,7 @@
         const Vec2 s0 = Pt(), s1 = Pt();
         const EllShape e{{In(0.2, 0.8), In(0.2, 0.8)}, In(0.1, 0.6), In(0.1, 0.6), In(0, 2 * kPi), In(0, 2 * kPi), Sign() * In(0.1, 3.0)};
         line << "se " << s0.x << ' ' << s0.y << ' ' << s1.x << ' ' << s1.y << ' ' << e;
-        return apx::SegmentCrossesEllipseArc(s0, s1, e.ToArc());
+        return SegmentEllipseAnswers(s0, s1, e);
     });
 }
 
@@ -215,6 +289,13 @@
         const bool quick = apx::ArcPlainlyMissesArc(arc, apx::Dist2(arc.c, arc.a), site);
         hit ? ++meets : ++misses;
         settled += quick;
+        // Travelled the other way both are the same arcs, and the same promise holds;
+        // the counts stay those of the arcs as drawn.
+        const Arc arcBack = Reversed(arc), siteBack = Reversed(site);
+        const bool hitBack = apx::ArcsIntersect(arcBack, siteBack);
+        const bool quickBack = apx::ArcPlainlyMissesArc(arcBack, apx::Dist2(arcBack.c, arcBack.a), siteBack);
+        ASSERT_FALSE(quickBack && hitBack) << i << " reversed, site " << s.x << ' ' << s.y << ' ' << rs << ' ' << a0 << ' '
+                                           << sweep << " circle " << c.x << ' ' << c.y << ' ' << r;
         ASSERT_FALSE(quick && hit) << i << " site " << s.x << ' ' << s.y << ' ' << rs << ' ' << a0 << ' ' << sweep
                                    << " circle " << c.x << ' ' << c.y << ' ' << r;
     }
@@ -235,28 +316,50 @@
         {"end on the other's interior", {0, 0}, {2, 0}, {1, 0}, {1, 1}, true},
         {"parallel apart", {0, 0}, {1, 0}, {0, 1e-9}, {1, 1e-9}, false},
         {"crossing", {0, 0}, {1, 1}, {0, 1}, {1, 0}, true},
+        {"collinear, one within the other", {0, 0}, {3, 0}, {1, 0}, {2, 0}, true},
+        {"end just short of the other's interior", {0, 0}, {2, 0}, {1, 1e-9}, {1, 1}, false},
+        {"a single point on the other", {0, 0}, {2, 0}, {1, 0}, {1, 0}, true},
+        {"a single point off the other", {0, 0}, {2, 0}, {1, 1}, {1, 1}, false},
     };
     for (const Case& c : segs) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(apx::SegmentsIntersect(c.a0, c.a1, c.b0, c.b1), c.hit);
-        EXPECT_EQ(apx::SegmentsIntersect(c.b1, c.b0, c.a1, c.a0), c.hit);
-    }
-    // A segment tangent to the circle does not meet the arc.
+        ExpectAnswers(SegmentsAnswers(c.a0, c.a1, c.b0, c.b1), c.hit);
+    }
+    // A segment tangent to the circle does not meet the arc. The ends of a half turn
+    // are in line with its centre, so only its direction tells which half it is.
     const Arc upper{{0, 0}, {1, 0}, {-1, 0}, true};
-    EXPECT_FALSE(apx::SegmentArcIntersect({-2, 1}, {2, 1}, upper));
-    EXPECT_TRUE(apx::SegmentArcIntersect({-2, 0.5}, {2, 0.5}, upper));
-    EXPECT_FALSE(apx::SegmentArcIntersect({-2, -0.5}, {2, -0.5}, upper));
+    {
+        SCOPED_TRACE("tangent to the half circle");
+        ExpectAnswers(SegmentArcAnswers({-2, 1}, {2, 1}, upper), false);
+    }
+    {
+        SCOPED_TRACE("through the half circle");
+        ExpectAnswers(SegmentArcAnswers({-2, 0.5}, {2, 0.5}, upper), true);
+    }
+    {
+        SCOPED_TRACE("through the other half only");
+        ExpectAnswers(SegmentArcAnswers({-2, -0.5}, {2, -0.5}, upper), false);
+    }
     // Arcs of one circle overlap only when an end of one lies in the other's sweep.
     const Arc q1{{0, 0}, {5, 0}, {0, 5}, true};
     const Arc q3{{0, 0}, {-5, 0}, {0, -5}, true};
     const Arc wide{{0, 0}, {3, 4}, {0, -5}, true};  // exact radius, so the same circle
-    EXPECT_FALSE(apx::ArcsIntersect(q1, q3));
-    EXPECT_TRUE(apx::ArcsIntersect(q1, wide));
-    // A sweep beyond a half turn is the union of the two half-planes.
+    {
+        SCOPED_TRACE("opposite quarters of one circle");
+        ExpectAnswers(ArcsAnswers(q1, q3), false);
+    }
+    {
+        SCOPED_TRACE("overlapping arcs of one circle");
+        ExpectAnswers(ArcsAnswers(q1, wide), true);
+    }
+    // A sweep beyond a half turn is the union of the two half-planes, either way round.
     const Arc big{{0, 0}, {1, 0}, {0, -1}, true};  // three quarters, counter-clockwise
-    EXPECT_TRUE(apx::InArcSector({-1, 0.1}, big, false));
-    EXPECT_TRUE(apx::InArcSector({-0.1, -1}, big, false));
-    EXPECT_FALSE(apx::InArcSector({1, -0.5}, big, false));
+    for (const Arc& arc : {big, Reversed(big)}) {
+        SCOPED_TRACE(arc.ccw ? "counter-clockwise" : "clockwise");
+        EXPECT_TRUE(apx::InArcSector({-1, 0.1}, arc, false));
+        EXPECT_TRUE(apx::InArcSector({-0.1, -1}, arc, false));
+        EXPECT_FALSE(apx::InArcSector({1, -0.5}, arc, false));
+    }
     // Parallel lines have no single point; crossing ones have.
     Vec2 x;
     EXPECT_FALSE(apx::IntersectLines({0, 0}, {1, 0}, {0, 1}, {2, 0}, x));
@@ -293,6 +396,8 @@
 };
 
 // Checks the distance of every probe against the dense oracle, and its sign where given.
+// The ellipse's axis may point either way without a difference; travelled backwards,
+// the arc keeps its distance and has the point on its other side.
 void ExpectOracleDistances(const std::vector<EllProbe>& probes, double tolerance) {
     std::ostringstream in;
     in.precision(17);
@@ -303,11 +408,16 @@
     for (const EllProbe& p : probes) {
         double want = -1;
         ASSERT_TRUE(out >> want);
-        const double got = apx::EllipseArcSignedDistance(p.x, p.e.ToArc());
-        SCOPED_TRACE(::testing::Message() << p.e << " at " << p.x.x << ' ' << p.x.y);
-        EXPECT_NEAR(std::fabs(got), want, tolerance);
-        if (p.sign != 0) {
-            EXPECT_EQ(got > 0 ? 1 : -1, p.sign);
+        for (const EllShape& e : {p.e, OppositeAxis(p.e)}) {
+            SCOPED_TRACE(::testing::Message() << e << " at " << p.x.x << ' ' << p.x.y);
+            const double along = apx::EllipseArcSignedDistance(p.x, e.ToArc());
+            const double back = apx::EllipseArcSignedDistance(p.x, Reversed(e.ToArc()));
+            EXPECT_NEAR(std::fabs(along), want, tolerance);
+            EXPECT_NEAR(std::fabs(back), want, tolerance) << "reversed";
+            if (p.sign != 0) {
+                EXPECT_EQ(along > 0 ? 1 : -1, p.sign);
+                EXPECT_EQ(back > 0 ? 1 : -1, -p.sign) << "reversed";
+            }
         }
     }
 }
@@ -377,15 +487,15 @@
     const EllShape e{{0, 0}, 2.0, 1.0, 0.0, -0.5, 1.0};
     for (Vec2 b : bad) {
         SCOPED_TRACE(testing::Message() << b.x << ", " << b.y);
-        const bool crosses = apx::SegmentsIntersect(b, {1, 1}, {0, 1}, {1, 0});
-        const bool crossesArc = apx::SegmentArcIntersect(b, {1, 1}, Arc{{0, 0}, {1, 0}, {0, 1}, true});
+        const Answers crosses = SegmentsAnswers(b, {1, 1}, {0, 1}, {1, 0});
+        const Answers crossesArc = SegmentArcAnswers(b, {1, 1}, Arc{{0, 0}, {1, 0}, {0, 1}, true});
         const bool arcsCross = apx::ArcsIntersect(Arc{b, {1, 0}, {0, 1}, true}, Arc{{0, 0}, {1, 0}, {0, 1}, true});
         const bool crossesEllipse = apx::SegmentCrossesEllipseArc(b, {1, 1}, e.ToArc());
         // A NaN point lies nowhere, so nothing through it crosses anything; an
         // infinite end leaves the crossings undecided, and any answer will do.
         if (std::isnan(b.x) || std::isnan(b.y)) {
-            EXPECT_FALSE(crosses);
-            EXPECT_FALSE(crossesArc);
+            ExpectAnswers(crosses, false);
+            ExpectAnswers(crossesArc, false);
             EXPECT_FALSE(arcsCross);
             EXPECT_FALSE(crossesEllipse);
         }
